The phase example test fetches the same phase table cells several times for each row, although every fetch returns a fresh string. Make it fetch each movement cell once per row, so the check does less work, while still verifying everything it verifies today.

For every phase row, the test walks the table more than once. `marked` reads columns 1 to 12 to find the cells with text, a second loop reads the expected movements again to compare them with "X", and a third loop reads all 13 columns to copy them into `expected`. `phase_cell` is a virtual function that returns `std::string` by value, so each of these reads builds a new string. The marks are such short texts that the saving is probably modest, but the repeated reads gain nothing.

The copying loop already visits every column, so I let it do all three jobs. It fetches the cell once, stores it in `expected`, and for a non-empty movement cell checks the text and records the column. `marked` then has no purpose as a separate function and becomes a local set. Switching that set to another container would save some node allocations but leave the repeated reads in place. I therefore keep `std::set<int>`, which still compares directly with `c.phases[row]`, and insert with an end hint because the columns arrive in ascending order.

Take a row whose expected movements are 2, 3, 5 and 6. Today it costs 12 reads in `marked`, 4 for the "X" comparison, 13 for the copy and 1 for the phase number, which makes 30. With a single pass it costs 13 plus the phase number check, which makes 14. A row that expects no movements goes from 26 reads to 14.

The checks must not weaken. An expected movement whose cell is empty is missing from the set, so the set comparison fails. A cell holding "1" fails the "X" comparison, and this now applies to unexpected columns too, where today only the set comparison notices it. Column 0 must still be copied before the loop skips it, because the phase number belongs in `expected`. Its own check against the row number stays as it is.

@@ -46,16 +46,6 @@
   for (int row = 0; row < kPhaseRows; ++row) EXPECT_EQ(intersection.phase_cell(row, 0), std::to_string(row + 1));
 }
 
-// Collects the movement columns 1 to 12 that hold any text in one phase row; column 0 holds the
-// phase number and is skipped.
-std::set<int> marked(const Intersection& intersection, int row) {
-  std::set<int> movements;
-  for (int column = 1; column < kPhaseColumns; ++column) {
-    if (!intersection.phase_cell(row, column).empty()) movements.insert(column);
-  }
-  return movements;
-}
-
 TEST(PhaseExamples, FillThePhaseTableAndNothingElse) {
   const struct {
     PhaseExample example;
@@ -81,11 +71,16 @@
 
     fill_phase_example(intersection, c.example);
     for (int row = 0; row < kPhaseRows; ++row) {
-      EXPECT_EQ(marked(intersection, row), c.phases[row]) << "phase " << row + 1;
-      for (int movement : c.phases[row]) EXPECT_EQ(intersection.phase_cell(row, movement), "X");
+      // One pass over the row, as every read of a cell builds a string.
+      std::set<int> marked;
       for (int column = 0; column < kPhaseColumns; ++column) {
-        expected.set_phase_cell(row, column, intersection.phase_cell(row, column));
+        const std::string cell = intersection.phase_cell(row, column);
+        expected.set_phase_cell(row, column, cell);
+        if (column == 0 || cell.empty()) continue;
+        EXPECT_EQ(cell, "X") << "phase " << row + 1 << ", movement " << column;
+        marked.insert(marked.end(), column);
       }
+      EXPECT_EQ(marked, c.phases[row]) << "phase " << row + 1;
       // The phase numbers in column 0 survive the example.
       EXPECT_EQ(intersection.phase_cell(row, 0), std::to_string(row + 1));
     }
